Collections get disproportionately slow as they grow. Clearing or destroying one takes time proportional to the square of its item count. Looking up an item by ID or asking an item for its index walks the list from the front, even when the items still stand in the order they were added. Moving an item by one place shifts nearly the whole list behind it, and copying a collection regrows the list step by step. Make these operations scale well for large collections. Results, item order, IDs, clamping, notifications and update calls must stay exactly as they are.

The cost is concentrated in how a collection locates an item inside items_. An item knows its collection_ and its id_, but not its position, so removal, Index and FindItemID all search. Each of these searches ignores what the collection already knows about where the item probably is.

Removal is the worst case. RemoveItem calls std::erase(items_, item), which compares every element with the item and does not stop at the match. Clear and the collection's destructor delete items from the back until nothing is left, and each item's destructor goes through RemoveItem. For 1000 items that is 1000 + 999 + ... + 1, or 500500 pointer comparisons, although the item to remove is the last one every time. Clear is also an ordinary operation: the component text reader calls it before it fills a collection, and Assign calls it before copying.

I let RemoveItem search from the back and erase the one element it finds. Clearing 1000 items then takes one comparison per item, so 1000 in total. For an item further forward, the search passes over exactly the items behind it, and vector::erase has to shift those anyway. The number of comparisons can therefore not exceed what std::erase does today. The vector holds an item once, so erasing one match is equivalent to erasing all of them.

The order of steps in RemoveItem matters. Notify with cnExtracting runs first, and an override could touch the collection, so I determine the position only after Notify returns. I also keep the tolerance of std::erase for an item that is no longer in the vector: if the search reaches rend(), nothing is erased, and the rest of the function proceeds as before.

FindItemID is a plain scan from the front. The useful fact is that InsertItem appends the item and gives it nextId_++, so IDs rise strictly along items_ until somebody moves an item. Under that condition, an item with a given ID stands at most id minus the front item's ID places from the front. It stands exactly there if nothing between the two has been removed. Every removal in between brings it one place closer to the front.

So the search can start at that expected index and go towards the front, which costs one step per gap. Take 1000 items with IDs 0 to 999 and look up ID 700: the present loop compares 701 IDs, while the new search checks the last item and then index 700, which is two comparisons. If two items between the front item and this one have been deleted, the item is at index 698, and the search looks at the last item and at indices 700, 699 and 698. Measuring from the front item's ID rather than from 0 matters, because nextId_ keeps rising when a collection is emptied and refilled.

Moved items break the ordering, so the expected index is only a starting point and never a proof of absence. When the way to the front yields nothing, the search continues with the items behind the expected index. That makes it a complete scan in any order of items. A std::lower_bound would be shorter, but it requires the range to be ordered by ID, and SetIndex can violate that. A flag recording whether anything was moved, or a map from ID to item, would need a new member in the class, and the gain does not justify changing the class layout.

IDs outside 0 to nextId_ - 1 belong to no item, so FindItemID can return nullptr for them immediately. This check also keeps the subtraction of the front item's ID from overflowing on an extreme argument. An ID that was handed out and then deleted still costs a complete scan, as it does now.

Index has the same need, and the item has its own id_ to start from. It matters in practice, because callers delete by position: both the variable dialog and the web user code pass an item's Index() to Delete. I therefore put the search into one helper, FindPosition, with the test passed as a callable. FindItemID compares IDs, while Index compares pointers, so that its fallback scan over a reordered collection does not have to dereference each item.

FindPosition checks the last item before it uses the expected index. A freshly added item is last even where other items have been moved, and Insert calls SetIndex on such an item straight away. Without that check, a loop of Insert(0) would scan from a misleading starting point each time, because the front item then has a high ID. The trade-off is that in a reordered collection an item near the front may take more comparisons than today. The total is still bounded by about one pass over the list, and I accept that for the common order.

SetIndex erases the item and inserts it again, and both operations shift everything behind their position. Moving an item from index 1 to index 2 among 1000 items shifts 998 pointers for the erase and 997 for the insert, although only two items change places. A std::rotate over the range between the old and the new position moves only those two. The rotation has one form for each direction, since the item is at the end of the range when it moves forward and at its start when it moves back.

The clamping case must keep its present behaviour. In a list of four, SetIndex(10) on the last item has current 3 and passes the early return, because 10 differs from 3, and then index is clamped to 3. Today the erase and insert restore the same order, and Changed(true) still runs. With the rotation, the range is just that one element, nothing moves, and Changed(true) still runs. I do not add a second early return, since listeners would then miss a call they get today.

In Assign the number of items to add is known as soon as Clear has run, so I reserve that capacity before the loop instead of letting push_back reallocate repeatedly. The call belongs inside the try block, so that a failed allocation still reaches EndUpdate. If a collection is assigned to itself, other->items_ is already empty at that point, and the reserve asks for zero. The outcome of that case is the same as now.

Tests should pin down behaviour rather than time. I would compare FindItemID and Index against a simple front-to-back scan after additions, deletions at the front and in the middle, moves in both directions, and a Clear followed by a refill. The IDs to try include -1, a deleted ID and the next unused one, which must all give nullptr. For SetIndex, the resulting order should be checked for a forward move, a backward move and clamped targets, including the single Update call in the clamped case that changes nothing. Clear should still send cnExtracting from the last item to the first.

@@ -12,6 +12,39 @@
 #include <algorithm>
 
 namespace vornal {
+
+namespace {
+
+// The index of the item that match accepts, or -1. id is the ID of the item looked for.
+//
+// Items do not know their position, but their IDs tell where to look first. InsertItem appends the
+// item and gives it the next higher ID, so the IDs rise along the list until SetIndex moves an
+// item. An item then stands at most (its ID - the front item's ID) places from the front, and
+// exactly there if no item between the two has left. The list may have been reordered, so this
+// is only the place to start from; an item that stands elsewhere is still found.
+template <class Match>
+int FindPosition(const std::vector<TCollectionItem*>& items, int id, Match match)
+{
+    if (items.empty())
+        return -1;
+    const int last = int(items.size()) - 1;
+    // A new item is the last one even where others have been moved; Insert relies on finding it
+    // quickly.
+    if (match(items[size_t(last)]))
+        return last;
+    const int expected = std::clamp(id - items.front()->ID(), 0, last);
+    // Every item that left from between has brought this one a place closer to the front.
+    for (int i = expected; i >= 0; --i)
+        if (match(items[size_t(i)]))
+            return i;
+    // Reached only when items have been moved or when there is no such item.
+    for (int i = expected + 1; i < last; ++i)
+        if (match(items[size_t(i)]))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 const TClassInfo& TCollection::StaticClassInfo()
 {
@@ -86,10 +119,11 @@
 
 TCollectionItem* TCollection::FindItemID(int id) const
 {
-    for (TCollectionItem* item : items_)
-        if (item->id_ == id)
-            return item;
-    return nullptr;
+    // InsertItem has handed out the IDs from 0 to nextId_ - 1; any other ID belongs to no item.
+    if (id < 0 || id >= nextId_)
+        return nullptr;
+    const int index = FindPosition(items_, id, [id](const TCollectionItem* item) { return item->ID() == id; });
+    return index < 0 ? nullptr : items_[size_t(index)];
 }
 
 void TCollection::BeginUpdate()
@@ -115,6 +149,9 @@
     // Clear nests inside, so it does not update on its own.
     try {
         Clear();
+        // The number of items to come is known, so items_ need not grow step by step. When a
+        // collection is assigned to itself, Clear has emptied other as well and this is zero.
+        items_.reserve(other->items_.size());
         for (TCollectionItem* item : other->items_)
             Add()->Assign(item);
     } catch (...) {
@@ -148,7 +185,12 @@
 void TCollection::RemoveItem(TCollectionItem* item)
 {
     Notify(item, TCollectionNotification::cnExtracting);
-    std::erase(items_, item);
+    // Clear and the destructor always remove the last item, which a search from the back finds at
+    // once. For any other item the search passes only those behind it, and erase has to shift
+    // these anyway. The search comes after Notify, which may have changed the order.
+    auto found = std::find(items_.rbegin(), items_.rend(), item);
+    if (found != items_.rend())
+        items_.erase(found.base() - 1); // base() is one past the element found
     item->collection_ = nullptr;
     Changed();
 }
@@ -180,7 +222,8 @@
     if (!collection_)
         return -1;
     auto& items = collection_->items_;
-    return int(std::find(items.begin(), items.end(), this) - items.begin());
+    // Comparing pointers spares the search from reading every item it passes.
+    return FindPosition(items, id_, [this](const TCollectionItem* item) { return item == this; });
 }
 
 void TCollectionItem::SetIndex(int index)
@@ -191,8 +234,15 @@
     auto& items = collection_->items_;
     // Out-of-range targets are clamped: -5 becomes 0, and 10 in a list of four becomes 3.
     index = std::clamp(index, 0, int(items.size()) - 1);
-    items.erase(items.begin() + current);
-    items.insert(items.begin() + index, this);
+    // Only the items between the two positions shift, each by one place; the rest of the list is
+    // not touched. If clamping led back to the current position, the range is this item alone and
+    // the order stays.
+    const auto from = items.begin() + current;
+    const auto to = items.begin() + index;
+    if (index < current)
+        std::rotate(to, from, from + 1);
+    else
+        std::rotate(from, from + 1, to + 1);
     // true sends Update(nullptr), because moving an item shifts the positions of the others too.
     Changed(true);
 }
